The ini tests check a failed write only through `WriteString`. Nothing checks that `WriteInteger` and `WriteBool` also raise `EIniFileException` when the folder is missing or the file is not text, and no write is tried on a folder in the file's place. `DeleteKey` and `EraseSection` are not checked on Windows-1252 or UTF-16 files either, nor `DeleteKey` on a missing file. A damaged or re-encoded settings file can stop a shop's installation, so please cover these cases, along with number and boolean writes that create a file or replace a value. The program itself must not change.

`TIniFile` changes a file through five calls: `WriteString`, `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection`. Its contract is about the file rather than about one call. A file that is not text is never written, a write that cannot happen raises `EIniFileException`, and a change keeps the encoding and the other lines. The tests for the failure cases ask only `WriteString` whether that holds.

In the missing-folder case, `semPasta` gets a single `WriteString("a", "b", "c")`. In the table of files that are not text, each bad file gets a single `WriteString("condicao", "naotentaratualizar", "1")` and then a byte comparison. The two typed writes probably go through `WriteString` today, so they probably behave the same. That is an implementation detail, though, and these checks would stay green if someone gave one of them its own path to the file.

I want one small table of the typed writes, shared by all the tests that need it. Each entry has a name for `SCOPED_TRACE`, a function that performs the write, and the exact file that this write creates from nothing. The alternative is to copy three `EXPECT_THROW` lines into each place, but the three copies would drift apart, and the next writing call would have to be added to each of them. With the table it is added once.

The functions are lambdas that capture nothing, so a plain function pointer holds them and no new include is needed. The `WriteString` entry uses the same section, key and value as the present check on files that are not text, so that check survives unchanged inside the loop. The missing-folder check keeps its meaning too: it is still a `WriteString` into a folder that does not exist, only with other names.

I leave `DeleteKey` and `EraseSection` out of the table on purpose. The header says that nothing happens when the key does not exist, and an unreadable file reads as empty, so it is open whether a removal there should raise or return quietly. The contract supports both readings. I prefer not to pin either one in a test, because that would turn a guess into a rule.

Where the contract is clear about removals, I do pin it. On a missing file, `DeleteKey("bd", "host")` has no key to remove, so the file must still not exist afterwards. The present test makes that check only after reads. The same reasoning applies to a path in a missing folder: `DeleteKey` has nothing to do there, so it must not raise, while the three writes must.

Creating a file deserves the same treatment. The present lines show that `WriteString` with "0" gives `[condicao]`, the key line and LF line ends. The loop removes the file before each entry, so each write really starts from nothing. `WriteInteger("dadosbanco", "porta", 5433)` has to give `"[dadosbanco]\nporta=5433\n"`, and `WriteBool("condicao", "falso", false)` has to give `"[condicao]\nfalso=0\n"`. Neither output is asked for in that test today.

Replacing a value with a typed write gets its own short test. It starts from `"[bd]\nporta=5432\nativo=1\n; fim\n"` and writes -1 and false, naming the section and keys in a different case. The result must be `"[bd]\nporta=-1\nativo=0\n; fim\n"`, with the names as they were spelled in the file and the comment still last. A second `TIniFile`, constructed before the writes, must then read -1 and false. The header promises that two objects over the same file agree because the file is read again on every call, and this is a cheap way to hold it to that.

The larger gap is removal in the other encodings. I use one logical text and encode it in four ways: UTF-8, Windows-1252, and UTF-16 in both byte orders with the mark. `emUtf16` already builds the last two. For Windows-1252 I use `toLatin1`, because the accented letters in this text have the same bytes in both encodings, and a comment says so. The text must not use characters such as the euro sign, where the two differ.

For the Windows-1252 form, the word "configuração" contains the bytes E7 E3, which are not valid UTF-8, so the file is recognised as Windows-1252. After `DeleteKey("BD", "HOST")` the file must still contain E7 E3 and must have lost only `host=10.0.0.9\r\n` from `[bd]`. If a removal saved the file as UTF-8 instead, those two bytes would become C3 A7 C3 A3 and the comparison would fail. The comment line survives both removals, so the file stays recognisable as Windows-1252 to the end.

I give `[outra]` a `host` of its own, with 10.0.0.5. Removing the key from `[bd]` must leave that line alone, which catches a search that ignores the section. Before the real removal, the test asks for a key that `[bd]` does not have and for a section that does not exist, and it expects exactly the original bytes both times taken together. Only then does `EraseSection("OUTRA")` run, which must leave the comment and `[bd]` with its `nome`.

I keep blank lines out of this text. Whether erasing the last section should also take the blank line before it is a question of layout, and it has nothing to do with encodings. With `[outra]` directly between the comment and `[bd]`, there is only one sensible result: its header and its two lines go, and everything else stays.

A folder in place of the file is the last case. The present lines check the message of `ProblemaLeitura` there but never try to write. The header says that a file that is there but cannot be read is never written and that the attempt raises `EIniFileException`, so all three entries must throw. I also check that the folder still exists afterwards, because a save that replaces its target in one step must not remove what stood there.

For the files that are not text, I compare the bytes after each write and not once after the whole loop. With the PNG-like file, the present lines try one write and compare once. The new lines try three and compare three times, so if `WriteBool` damages the file, the failure carries its name through the trace. All of these expectations rest on the documented contract and on behaviour already checked for `WriteString`, so I expect no change in the program, but the whole suite still has to be run to confirm it.

@@ -25,6 +25,20 @@
 QByteArray comNul(const char (&s)[N]) {
     return QByteArray(s, N - 1);
 }
+
+// The calls that write a value, each with the file it creates when there is
+// none: what holds for one of them holds for all.
+const struct Gravacao {
+    const char* nome;
+    void (*grava)(TIniFile&);
+    const char* criado;
+} gravacoes[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("condicao", "naotentaratualizar", "1"); },
+     "[condicao]\nnaotentaratualizar=1\n"},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("dadosbanco", "porta", 5433); },
+     "[dadosbanco]\nporta=5433\n"},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("condicao", "falso", false); }, "[condicao]\nfalso=0\n"},
+};
 
 class Ini : public ::testing::Test {
 protected:
@@ -42,6 +56,8 @@
     EXPECT_FALSE(ausente.SectionExists("bd"));
     EXPECT_FALSE(ausente.ValueExists("bd", "host"));
     EXPECT_FALSE(QFile::exists(caminho()));  // reading never creates the file
+    ausente.DeleteKey("bd", "host");
+    EXPECT_FALSE(QFile::exists(caminho()));  // nor does removing a key it does not have
 
     // A folder in place of the file cannot be read either.
     QDir(dir.path()).mkdir("pasta.ini");
@@ -156,8 +172,34 @@
     novo.WriteString("condicao", "naotentaratualizar", "0");
     EXPECT_EQ(conteudo(caminho()), "[condicao]\nnaotentaratualizar=0\n");
 
+    for (const Gravacao& g : gravacoes) {
+        SCOPED_TRACE(g.nome);
+        QFile::remove(caminho());
+        g.grava(novo);
+        EXPECT_EQ(conteudo(caminho()), g.criado);
+    }
+
+    // Without its folder the file cannot be written, and has no key to remove.
     TIniFile semPasta(dir.filePath("naoexiste/arquivo.ini"));
-    EXPECT_THROW(semPasta.WriteString("a", "b", "c"), EIniFileException);
+    for (const Gravacao& g : gravacoes) {
+        SCOPED_TRACE(g.nome);
+        EXPECT_THROW(g.grava(semPasta), EIniFileException);
+    }
+    EXPECT_NO_THROW(semPasta.DeleteKey("a", "b"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("naoexiste")));
+}
+
+// A number or a boolean replaces the value in its line, and another object
+// over the same file sees it at once.
+TEST_F(Ini, EscritaDeNumeroEBooleanoSubstituiOValor) {
+    escreve(caminho(), "[bd]\nporta=5432\nativo=1\n; fim\n");
+    const TIniFile outro(caminho());
+    TIniFile ini(caminho());
+    ini.WriteInteger("BD", "PORTA", -1);
+    ini.WriteBool("BD", "ATIVO", false);
+    EXPECT_EQ(conteudo(caminho()), "[bd]\nporta=-1\nativo=0\n; fim\n");
+    EXPECT_EQ(outro.ReadInteger("bd", "porta", 0), -1);
+    EXPECT_FALSE(outro.ReadBool("bd", "ativo", true));
 }
 
 // A file a Windows program wrote in its code page (Windows-1252) reads as
@@ -225,6 +267,40 @@
         EXPECT_EQ(conteudo(caminho()),
                   emUtf16(c.codificacao, texto + QStringLiteral("senha=pão \u0101 \U0001F600\r\n")));
         EXPECT_EQ(ini.ReadString("bd", "senha", QString()), QStringLiteral("pão \u0101 \U0001F600"));
+    }
+}
+
+// Removing a key or a section keeps the other lines and the encoding of the
+// file; removing a key that is not there changes nothing.
+TEST_F(Ini, RemocaoMantemACodificacao) {
+    const QString cabecalho = QStringLiteral("; configuração\r\n");
+    const QString outra = QStringLiteral("[outra]\r\nhost=10.0.0.5\r\nusuario=joão\r\n");
+    const QString bdCompleta = QStringLiteral("[bd]\r\nhost=10.0.0.9\r\nnome=Café\r\n");
+    const QString bdSemHost = QStringLiteral("[bd]\r\nnome=Café\r\n");
+    const struct {
+        const char* nome;
+        QByteArray (*codifica)(const QString&);
+    } casos[] = {
+        {"utf-8", [](const QString& t) { return t.toUtf8(); }},
+        // The letters used here have the same bytes in Latin-1 and Windows-1252.
+        {"windows-1252", [](const QString& t) { return t.toLatin1(); }},
+        {"utf-16 LE", [](const QString& t) { return emUtf16(QStringConverter::Utf16LE, t); }},
+        {"utf-16 BE", [](const QString& t) { return emUtf16(QStringConverter::Utf16BE, t); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray original = c.codifica(cabecalho + outra + bdCompleta);
+        escreve(caminho(), original);
+        TIniFile ini(caminho());
+        ini.DeleteKey("bd", "naoexiste");
+        ini.DeleteKey("naoexiste", "host");
+        EXPECT_EQ(conteudo(caminho()), original);
+
+        ini.DeleteKey("BD", "HOST");  // the key of the same name in [outra] stays
+        EXPECT_EQ(conteudo(caminho()), c.codifica(cabecalho + outra + bdSemHost));
+        ini.EraseSection("OUTRA");
+        EXPECT_EQ(conteudo(caminho()), c.codifica(cabecalho + bdSemHost));
+        EXPECT_EQ(ini.ReadString("bd", "nome", QString()), QStringLiteral("Café"));
     }
 }
 
@@ -259,8 +335,11 @@
         EXPECT_EQ(ini.ProblemaLeitura(), c.problema);
         EXPECT_EQ(ini.ReadString("bd", "host", "127.0.0.1"), c.host);
         if (c.problema.isEmpty()) continue;
-        EXPECT_THROW(ini.WriteString("condicao", "naotentaratualizar", "1"), EIniFileException);
-        EXPECT_EQ(conteudo(caminho()), c.bytes);
+        for (const Gravacao& g : gravacoes) {
+            SCOPED_TRACE(g.nome);
+            EXPECT_THROW(g.grava(ini), EIniFileException);
+            EXPECT_EQ(conteudo(caminho()), c.bytes);
+        }
     }
     QFile::remove(caminho());
     EXPECT_EQ(TIniFile(caminho()).ProblemaLeitura(), "");
@@ -272,4 +351,11 @@
                                                 "abri-lo (")
                                      .arg(dir.filePath("pasta.ini"))))
         << pasta.toStdString();
-}
+    // Nor written: the folder stays where it is.
+    TIniFile naPasta(dir.filePath("pasta.ini"));
+    for (const Gravacao& g : gravacoes) {
+        SCOPED_TRACE(g.nome);
+        EXPECT_THROW(g.grava(naPasta), EIniFileException);
+        EXPECT_TRUE(QDir(dir.filePath("pasta.ini")).exists());
+    }
+}
